The TagList tests add the records they look up through a fixture helper that never forces an addition. No lookup is therefore checked against a tag forced in after the analysis pass, which can stand at the end of the list while its column lies left of earlier tags on its line. TagList documents that line lookups follow list order in that case. Please cover it: lookups left and right of a column, and forward by name, should be pinned for tags forced in out of column order. TagList's behaviour must not change.

The fixture's AddAt helper calls tags.Add with a last argument of 0, so each record it creates is an unforced one. TagList refuses an unforced addition outside the analysis pass, which means AddAt can only build lists the way analysis builds them. The TagList declaration describes that order as document order. A forced addition is different: it is accepted in a later pass and appended to the list, whatever its line and column are.

That difference matters because the line lookups are defined by list order, not by distance. FindFirstAfter promises the first record in list order whose column is greater than the given one. FindLastBefore scans the line in list order, stops at a record right of the column, and answers with the last record left of it before that stop. While columns rise in list order, both rules give the same answer as "nearest tag on that side". Someone could replace either scan with a nearest-column search, and a test that uses only ordered tags would not notice.

The new test starts with "A" at line 2, column 4 (index 0), "A" at column 9 (index 1) and "x" on line 3 (index 2). It then leaves the analysis pass and forces in "B" at column 6 (index 3) and "a" at column 2 (index 4). For the empty name at column 5, FindFirstAfter must return index 1, although "B" at column 6 is nearer. FindLastBefore must return index 0, because the tag at column 9 ends the scan before index 4 is reached. For the empty name at column 10, nothing ends the scan to the left, so the answer is index 4 at column 2 and not index 1 at column 9.

With AddAt as it stands, this list cannot be built after the pass has changed: AddAt("B", 2, 6) would pass 0, Add would return 0, and the helper's own assertion would fail. I give AddAt a fourth parameter, force, with a default of 0. Existing three-argument calls still pass 0 to Add, and the new test passes 1 where it means a forced addition. Calling tags.Add directly in the new test would also work, but it would repeat the control, value and kind arguments and the result check that the helper already holds.

The pass test sets AnalysisPass to 0 and ContentsPass to 1 by hand before its refused addition. The new test needs the same state, so I move the two assignments into a fixture function, EndAnalysisPass, and call it from both. The pass test then runs with the same two values as before, and its checks stay as they are. I could have forced the tags in while analysis is still running, but that would not show that a list filled in analysis and extended later is still searched correctly.

Names need their own cases, because the name filter and the stopping rule work together. For "A" at column 3, FindLastBefore must give -1: the "A" at column 4 ends the scan, although "a" at column 2 comes later in the list. For "A" at column 9 with inclusive set, the tag at column 9 does not end the scan, so the answer is index 4. I leave out one situation on purpose, where a tag of another name stands right of the column ahead of a matching tag on the left. The declaration does not say clearly whether such a tag ends a search by name, and a test should not settle that by accident.

FindNext goes through the index by name, so a forced record has to reach that index too. Searching for "A" after index 1 must give index 4, and searching for "b" from -1 must give index 3. The test also expects messages to be empty at the end, since a forced addition is accepted and has no refusal to log.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on forced tags and list order. The program itself needs no change, because the expected indexes follow from the rules that TagList already documents. If one of these cases ever fails, the scoped trace prints the name, the column and the inclusive flag, which is enough to identify the lookup.

@@ -2,9 +2,10 @@
  * Checks TagList: adding name and value records at positions, refusing adds outside the analysis
  * pass unless forced, and taking a missing column from the analysis tracker. Lookups go by name
  * without regard to case, with the empty name matching any record, either left or right of a
- * column on one line or forward from a record index. The fixture attaches a FileControl to a
- * Context and collects logged errors as strings in messages. A growth check times per-line lookups
- * over documents of rising size.
+ * column on one line or forward from a record index. Tags forced in after the analysis pass stand
+ * last in the list whatever their position, and lookups follow that order. The fixture attaches a
+ * FileControl to a Context and collects logged errors as strings in messages. A growth check times
+ * per-line lookups over documents of rising size.
  */
 #include "engine/TagList.h"
 
@@ -32,10 +33,15 @@
     ctx.CodeLocation = kLocationAnalysis;
   }
   Tracker& AnalysisTracker() { return ctx.Trackers[0]; }
-  void AddAt(const char* name, int line, int column) {
+  void AddAt(const char* name, int line, int column, int force = 0) {
     // The arguments are control, name, value, kind, position and a last flag that forces the add,
     // as the pass test shows.
-    ASSERT_EQ(tags.Add(control, name, "v", 0, TextPosition(line, column), 0), 1);
+    ASSERT_EQ(tags.Add(control, name, "v", 0, TextPosition(line, column), force), 1);
+  }
+  // From here on the list accepts forced adds only.
+  void EndAnalysisPass() {
+    ctx.AnalysisPass = 0;
+    ctx.ContentsPass = 1;
   }
 
   Context ctx;
@@ -47,8 +53,7 @@
 TEST_F(TagListTest, RefusesAdditionsOutsideTheAnalysisPassUnlessForced) {
   // With AnalysisPass 0 and ContentsPass 1 an unforced add is refused, returns 0 and logs one
   // error.
-  ctx.AnalysisPass = 0;
-  ctx.ContentsPass = 1;
+  EndAnalysisPass();
   EXPECT_EQ(tags.Add(control, "NAME", "value", 3, TextPosition(1, 1), 0), 0);
   EXPECT_EQ(tags.GetCount(), 0);
   ASSERT_EQ(messages.size(), 1u);
@@ -148,6 +153,47 @@
     EXPECT_EQ(tags.FindNext(c.name, c.from, &out), c.expected >= 0);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST_F(TagListTest, FindsForcedTagsInOrderOfAddition) {
+  AddAt("A", 2, 4);  // 0
+  AddAt("A", 2, 9);  // 1
+  AddAt("x", 3, 1);  // 2: another line
+  EndAnalysisPass();
+  AddAt("B", 2, 6, 1);  // 3: its column lies between those of 0 and 1
+  AddAt("a", 2, 2, 1);  // 4: its column lies left of all others on line 2
+  struct Case {
+    const char* name;
+    int column;
+    int inclusive;
+    int after;   // FindFirstAfter
+    int before;  // FindLastBefore
+  };
+  const Case cases[] = {
+      {"", 5, 0, 1, 0},    // 3 is nearer on the right; 1 ends the scan to the left before 4
+      {"", 10, 0, -1, 4},  // the last in the list, not the nearest
+      {"A", 3, 0, 0, -1},  // 0 ends the scan to the left before 4
+      {"A", 9, 1, 1, 4},   // a tag at the column does not end the scan
+      {"b", 5, 0, 3, -1},
+      {"B", 10, 0, -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "name '" << c.name << "' column " << c.column << " inclusive " << c.inclusive);
+    int index = -2;
+    EXPECT_EQ(tags.FindFirstAfter(c.name, TextPosition(2, c.column), &index, c.inclusive),
+              c.after >= 0);
+    EXPECT_EQ(index, c.after);
+    EXPECT_EQ(tags.FindLastBefore(c.name, TextPosition(2, c.column), &index, c.inclusive),
+              c.before >= 0);
+    EXPECT_EQ(index, c.before);
+  }
+  int out = -2;
+  EXPECT_TRUE(tags.FindNext("A", 1, &out));
+  EXPECT_EQ(out, 4);
+  EXPECT_TRUE(tags.FindNext("b", -1, &out));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TagListTest, ClearForgetsTheIndexesToo) {
